When dragging device items out of the file list goes wrong, the program says nothing about why. The log should give the reason when an old staging folder cannot be removed, when no staging folder can be made, when none of the items arrive there, when a direct-save target's request is turned down, and when the direct-save download does not arrive at the requested path. A failure to make the staging folder should also not spoil the rest of the drag: a later request from the drop target should try again. The answers given to direct-save targets must stay as they are.

A drag of device items has several ways to fail, and at the moment they all look the same from outside: the drop produces nothing, or the target falls back, and no trace says which step went wrong. The code knows the cause at the moment of failure and throws it away. I want to keep that cause, and to fix one place where a temporary failure becomes permanent.

The clearest case is in `stagedUrls`. The result of `QDir().mkpath(stagingRoot())` is ignored, and so is the reason why a `QTemporaryDir` is invalid. If `folder.isValid()` is false, the loop over `stage_` is skipped and `urls` stays empty. The code then still runs `staged_ = urls`, so a disk or permission problem is recorded as a finished staging with no files.

Because `staged_` is the remembered result, any later request in the same drag presumably gets that empty list straight back. This is wrong for a folder failure, since no download has run and there is no result worth remembering. If the user frees some space, or the target simply asks twice, the second request should have a real chance.

Suppose `drag-out` under the cache location exists as a regular file. Today `mkpath` fails, the temporary folder is invalid, `urls` is empty and `staged_` holds an empty list. With the new lines, `newStagingFolder` logs that the root cannot be made and returns an empty string, while `stagedUrls` resets `staging_` and returns an empty list without touching `staged_`. The target still gets no files from this request, but the next one goes through the whole attempt again.

I treat a download that brings nothing differently. There `stage_` has run, possibly for a long time, and the user may have cancelled it. Forgetting that result would start the download again whenever a target asks again, and targets may well ask more than once. So the empty list is still stored in `staged_`, and the only addition is a warning that names the folder. I cannot warn about a partial arrival at this point, because `stage_` returns only the paths that arrived and not how many were expected.

The early return needs care with `staging_`. It is set to true before the old folders are cleaned up, and leaving it set would make later requests look as if a download were still running. A scope guard would also do the job, but there is just one early exit, and a plain reset matches how the flag is already handled at the end of the function.

I move the folder creation into a helper in the anonymous namespace, since it now has two distinct failures. `mkpath` gives only a bool, so that message names the path. `QTemporaryDir` has `errorString()`, so that message carries the system's reason as well. `setAutoRemove(false)` moves after the validity check and still runs before the object goes out of scope, so a folder that was made successfully survives for the drop target to copy from.

In `saveWhereAsked`, one condition covers quite different situations: `localPath` refuses the URI, or the parent of the path is not a directory. Both answer "F" in silence. An empty property from `requestedUri()` ends up there too, since an empty URI is presumably refused by `localPath`. I split these into three checks with a message each, and all three keep answering "F", because that answer is part of the direct-save protocol and tells the target to fall back to the uri-list.

For example, take the offered name `report.txt` and the URI `file:///tmp/missing/report.txt`, where `/tmp/missing` does not exist. `localPath` should accept the URI, and the directory check then fails. The present lines return "F" and nothing more. The new lines return "F" as well, and log that `/tmp/missing` is not a folder to save `report.txt` in, which points directly at the target's mistake.

The severity should reflect the consequence. An "F" still leaves the target another way to get the file, so those messages use `qCInfo`. A download that does not arrive at the requested path answers "E", which is a real failure, so it uses `qCWarning` and also prints the paths that did arrive. That helps when the item landed under a slightly different name. The "E" for a second request during a running download stays without a message, because the first request is still working and will report its own outcome.

The cleanup of old folders also drops a result, namely the bool from `removeRecursively()`. A folder that cannot be deleted stays in the cache and nobody learns about it. I keep the age comparison exactly as it is and warn only when removal fails. The loop carries on with the next folder, since leftovers are no reason to stop a drag. The messages share one logging category, so they can be filtered together, and `QLoggingCategory` belongs to Qt Core, which the code already depends on.

A test should pin down the retry: block the staging root with a regular file, request the URLs and expect an empty list with `stage_` not called, then remove the file, request again and expect the staged file. A second test should have `stage_` return nothing and check that two requests call it once. For direct save, the answers "S", "E" and "F" need to remain the same, although checking them end to end probably requires an X11 session. `QTest::ignoreMessage` can verify the warnings without tying the tests to every word of them.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -15,9 +16,28 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 constexpr qint64 kStagingKeptSeconds = 24 * 60 * 60;
 
+Q_LOGGING_CATEGORY(lcDragOut, "app.dragout")
+
 QString stagingRoot() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
            QStringLiteral("/drag-out");
+}
+
+// A new folder for one drag's files; empty, the reason logged, when it cannot be made.
+QString newStagingFolder() {
+    const QString root = stagingRoot();
+    if (!QDir().mkpath(root)) {
+        qCWarning(lcDragOut) << "Cannot make the folder for dragged items" << root;
+        return {};
+    }
+    QTemporaryDir folder(root + QStringLiteral("/XXXXXX"));
+    if (!folder.isValid()) {
+        qCWarning(lcDragOut) << "Cannot make a staging folder in" << root << "-"
+                             << folder.errorString();
+        return {};
+    }
+    folder.setAutoRemove(false);
+    return folder.path();
 }
 
 // A drop target copies from the staging folder after the drop, at a time nobody tells: a folder
@@ -27,8 +47,11 @@
     const QFileInfoList folders =
         QDir(stagingRoot()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& folder : folders) {
-        if (folder.lastModified().toUTC() < oldest)
-            QDir(folder.absoluteFilePath()).removeRecursively();
+        if (folder.lastModified().toUTC() < oldest &&
+            !QDir(folder.absoluteFilePath()).removeRecursively()) {
+            qCWarning(lcDragOut) << "Cannot remove all of the old staging folder"
+                                 << folder.absoluteFilePath();
+        }
     }
 }
 
@@ -79,29 +102,50 @@
         return staged_.value_or(QList<QUrl>());
     staging_ = true;
     removeOldStagingFolders();
-    QDir().mkpath(stagingRoot());
-    QTemporaryDir folder(stagingRoot() + QStringLiteral("/XXXXXX"));
-    folder.setAutoRemove(false);
+    const QString folder = newStagingFolder();
+    if (folder.isEmpty()) {
+        // No download ran: nothing is remembered, and the target's next request tries again.
+        staging_ = false;
+        return {};
+    }
     QList<QUrl> urls;
-    if (folder.isValid()) {
-        for (const QString& path : stage_(folder.path()))
-            urls << QUrl::fromLocalFile(path);
-    }
+    for (const QString& path : stage_(folder))
+        urls << QUrl::fromLocalFile(path);
+    if (urls.isEmpty())
+        qCWarning(lcDragOut) << "None of the dragged items arrived in" << folder;
     staged_ = urls;
     staging_ = false;
     return urls;
 }
 
 QByteArray DeviceItemsMimeData::saveWhereAsked() const {
-    const std::optional<QString> path = DirectSaveLocation::localPath(
-        directSave_->requestedUri(), directSaveName_, QSysInfo::machineHostName());
-    if (!path || !QFileInfo(QFileInfo(*path).path()).isDir())
+    // "F" sends the target to the uri-list: worth a note, no failure yet.
+    const QByteArray uri = directSave_->requestedUri();
+    if (uri.isEmpty()) {
+        qCInfo(lcDragOut) << "The drop target named no place to save" << directSaveName_;
         return "F";
+    }
+    const std::optional<QString> path =
+        DirectSaveLocation::localPath(uri, directSaveName_, QSysInfo::machineHostName());
+    if (!path) {
+        qCInfo(lcDragOut) << "Cannot save" << directSaveName_ << "at the requested" << uri;
+        return "F";
+    }
+    if (!QFileInfo(QFileInfo(*path).path()).isDir()) {
+        qCInfo(lcDragOut) << "Not a folder to save" << directSaveName_ << "in:"
+                          << QFileInfo(*path).path();
+        return "F";
+    }
     // A second request while the download runs (its event loop) is no second download.
     if (saving_)
         return "E";
     saving_ = true;
     const QStringList arrived = stage_(QFileInfo(*path).path());
     saving_ = false;
-    return arrived.contains(*path) ? "S" : "E";
+    if (!arrived.contains(*path)) {
+        qCWarning(lcDragOut) << "The dragged item did not arrive at" << *path
+                             << "- arrived:" << arrived;
+        return "E";
+    }
+    return "S";
 }
